Turning the wheel while a part or box is being dragged in the page scrolls or zooms the desk, but the drag stays at its old place until the mouse moves again. The drag should follow the wheel at once, so its feedback matches where a release would put it.

OnWheel zooms with Ctrl held and otherwise steps a scroll bar, and in both cases it then simply finishes. The tool that is dragging hears nothing, although the pixel under the resting mouse now means another document point. The feedback therefore belongs to the desk as it was before the turn, and a release without a further move probably drops the part somewhere other than where the feedback shows it.

RepostMouseMove already exists for this situation: its comment says that it repeats the last move so that a drag reacts to a scrolled desk while the mouse rests. I call it at the end of both branches instead of calling the tool manager directly, because a repeated move then takes the same path as a real one. I pass event->modifiers(), so the drag sees the Shift or Ctrl state of the wheel turn itself. The method returns early when m_bLeftDown is not set, so an ordinary wheel turn posts nothing. Since zooming now counts as well, its comment should say so.

The scroll branch needs more than an extra call after its loops. When the bar reaches its end, the present code leaves OnWheel altogether, even if earlier steps have already scrolled the desk. A single loop over lines times the notch count, ended by a break, scrolls the same distance and always reaches the repost. I leave out the hand tool: it probably moves the desk from these same moves, so a repeated one could undo the scrolling that the wheel has just done.

Take two notches at 3 lines during a drag, and suppose the six steps scroll the desk by 120 pixels. At present the drag stays 120 pixels behind until the mouse moves; with the change a move at the same pixel is posted and the drag catches up. If the bar is one step from its end, the present code makes that step and returns, while the new code makes it, breaks and posts the move. A test should hold the left button, turn the wheel with and without Ctrl, process the posted events and check the drag's last point. It should also cover the bar reaching its end partway, and a turn with no button down, which must post no move.

@@ -857,6 +857,8 @@
             if (!zoomed)
                 break;
         }
+        if (!m_bHandTool)
+            RepostMouseMove(event->modifiers());
         return;
     }
     QScrollBar* bar =
@@ -864,14 +866,17 @@
     // Uses the system's lines per notch, or 3 if that is not positive. Two notches at 3 lines make
     // six single steps, fewer if the bar reaches its end first.
     const int lines = QApplication::wheelScrollLines() > 0 ? QApplication::wheelScrollLines() : 3;
-    for (int i = 0; i < (notches > 0 ? notches : -notches); ++i) {
-        for (int line = 0; line < lines; ++line) {
-            if (notches > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum())
-                return;
-            bar->triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepSub
-                                           : QAbstractSlider::SliderSingleStepAdd);
-        }
-    }
+    const int steps = lines * (notches > 0 ? notches : -notches);
+    for (int step = 0; step < steps; ++step) {
+        if (notches > 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum())
+            break;
+        bar->triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepSub
+                                       : QAbstractSlider::SliderSingleStepAdd);
+    }
+    // The resting mouse now lies on another document point, and a drag has to follow. The hand tool
+    // is left out, since it moves the desk itself.
+    if (!m_bHandTool)
+        RepostMouseMove(event->modifiers());
 }
 
 bool LayoutViewInput::OnKeyDown(QKeyEvent* event)
@@ -915,7 +920,7 @@
     return false;
 }
 
-// Repeats the last move, so that a drag reacts to a changed modifier or a scrolled desk while the
+// Repeats the last move, so that a drag reacts to a changed modifier or a scrolled or zoomed desk while the
 // mouse rests. The left button is given as held, since OnMouseMove would otherwise take the
 // release for lost and end the press. Qt owns the posted event and delivers it later from the
 // event loop.
